When a control in one of the Windows dialogs does not take its look, nothing says so. A refused named visual style, a ComboBoxEx without an inner combo box and a rich edit control that rejects its text format all pass silently, so a wrong-looking dialog has to be investigated by stepping through it. In these cases we want a line in the debugger output that identifies the control by id and window class and says what went wrong, with the error code where there is one. Wine's harmless error for the default style must stay quiet, and dialogs must behave as they do today.

ThemeControl gives each control its look through SetWindowTheme and a few window messages, and it ignores every answer that could reveal a failure. The comment at its top explains why the SetWindowTheme result is dropped: Wine returns an error for the default style, where both names are null, although Windows succeeds, and the control works unthemed anyway. That is a good reason not to act on the result, but it only covers the null style. For a named style such as "CFD" an error means that the control really did not get the style it was meant to have, and today that information is lost.

Two other answers are lost in the same way. In the kComboBoxEx case, a null reply to CBEM_GETCOMBOCONTROL simply skips the inner combo box, so the visible part of the control keeps its old style without any sign of it. In the kRichEdit case, EM_SETCHARFORMAT returns zero when the control rejects the format, and the code never looks at it. The row for rich edit controls matches every class name that begins with "RICHEDIT", so it can also reach an old version of the control that probably does not accept a CHARFORMAT2W. The text colour would then be missing with no explanation.

The right destination is the debugger output, through OutputDebugStringW. This is a cosmetic step that runs while a dialog initialises, and the login dialog, the message box and the progress window all go through it. Showing the user a message about a missing style would be out of proportion, and doing so from the code that prepares the message box itself could even recurse. Returning a status from ThemeControl would only move the question to the enumeration callback, which has nothing better to do with it. A line in the debugger output costs nothing for the user and is there for whoever investigates a wrong-looking dialog.

I want one small function, TraceControl, that writes the line, and a second one, SetVisualStyle, that wraps SetWindowTheme and decides whether its result deserves a line. With the wrapper, the rule about Wine lives in one place instead of being repeated at each of the seven calls. The existing comment moves there too, because its statement that the result is not looked at stops being true. The wrapper stays silent when the call succeeds or when the style is null, and otherwise reports the style name and the HRESULT.

Take an edit box with control id 1001 and the style "CFD", and suppose SetWindowTheme returns 0x80070006. Under the present code the value is discarded and ThemeControl returns as if all were well. With the wrapper, ThemeControl still returns normally, but the debugger receives: nimbrova: dialog control 1001 (Edit): visual style "CFD" refused, HRESULT 0x80070006. Now take a button, whose style is null, on Wine. SetWindowTheme returns an error there too, and both before and after the change nothing is written, which is what the old comment asks for.

The list view's header needs some care. Its handle can be null as well, but a list view that is not in report view probably has no header at all, so a null reply to LVM_GETHEADER is not a fault and should not produce a line. The header also gets the default style, so its call can never trigger a report. I still route it through the wrapper so that all the calls in the function look alike. The missing inner combo box is different, because a ComboBoxEx is built around one, so that case does get a line.

The line has to identify the control, and the handle alone says little to a reader. The dialog id and the window class together are usually enough to find the control in the dialog. For the inner combo box, the id is that of the inner window, but its class name and the style still make the line understandable. If GetClassNameW fails, the line says that the class is unknown instead of printing an uninitialised buffer.

Formatting must not create a new problem either. I use std::swprintf with the buffer size and check its result, so a text that does not fit is never passed on half-formatted. If the description of a refused style is too long, a shorter fixed text takes its place. The %ls conversion means a wide string regardless of the runtime library, which makes it safer than %s here. The only new header is cwchar.

The order of the calls and messages must stay the same. In particular, a rejected EM_SETCHARFORMAT must not prevent EM_SETBKGNDCOLOR from being sent, since the background may still be accepted. A test on Windows could pass a window that rejects the format and check that the background message still arrives, and it could check that a null style never writes a line. The choice of row by class name is untouched, so checks on that should hold as they are.

@@ -8,52 +8,80 @@
 #include <richedit.h>
 #include <uxtheme.h>
 
+#include <cwchar>
+
 namespace nimbrova {
 
 namespace {
 
 static_assert(sizeof(CHARFORMAT2W) == 116, "EM_SETCHARFORMAT takes the 116-byte CHARFORMAT2W");
 
+// Tells an attached debugger that a control did not take part of its look. The control
+// works all the same, so the user is not told.
+void TraceControl(HWND control, const wchar_t* problem) {
+  wchar_t className[32];
+  const bool named = ::GetClassNameW(control, className, 32) != 0;
+  wchar_t line[256];
+  const int length = std::swprintf(line, 256, L"nimbrova: dialog control %d (%ls): %ls\n",
+                                   ::GetDlgCtrlID(control), named ? className : L"class unknown", problem);
+  if (length > 0) ::OutputDebugStringW(line);
+}
+
+// Gives a control a visual style; null is the default style. Wine answers the default
+// style with an error where Windows succeeds, so only a refused named style is traced.
+void SetVisualStyle(HWND control, const wchar_t* style) {
+  const HRESULT result = ::SetWindowTheme(control, style, nullptr);
+  if (SUCCEEDED(result) || style == nullptr) return;
+  wchar_t problem[128];
+  const int length = std::swprintf(problem, 128, L"visual style \"%ls\" refused, HRESULT 0x%08lX", style,
+                                   static_cast<unsigned long>(result));
+  TraceControl(control, length > 0 ? problem : L"visual style refused");
+}
+
 void ThemeControl(HWND control, const ControlTheme& theme) {
-  // SetWindowTheme's result is not looked at: Wine answers the default style (null
-  // names) with an error where Windows succeeds, and the control works unthemed anyway.
   const wchar_t* style = os::AsWide(theme.visualStyle);
   switch (theme.kind) {
     case ControlThemeKind::kNone:
       return;
     case ControlThemeKind::kDefaultStyle:
     case ControlThemeKind::kVisualStyle:
-      ::SetWindowTheme(control, style, nullptr);
+      SetVisualStyle(control, style);
       return;
     case ControlThemeKind::kComboBoxEx: {
-      ::SetWindowTheme(control, style, nullptr);
+      SetVisualStyle(control, style);
       const HWND combo = reinterpret_cast<HWND>(::SendMessageW(control, CBEM_GETCOMBOCONTROL, 0, 0));
-      if (combo != nullptr) ::SetWindowTheme(combo, os::AsWide(kCfdVisualStyle), nullptr);
+      if (combo != nullptr) {
+        SetVisualStyle(combo, os::AsWide(kCfdVisualStyle));
+      } else {
+        TraceControl(control, L"inner combo box not found");
+      }
       return;
     }
     case ControlThemeKind::kListView: {
-      ::SetWindowTheme(control, style, nullptr);
+      SetVisualStyle(control, style);
       const COLORREF window = ::GetSysColor(COLOR_WINDOW);
       ::SendMessageW(control, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(window));
       ::SendMessageW(control, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(window));
       ::SendMessageW(control, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(::GetSysColor(COLOR_WINDOWTEXT)));
       const HWND header = reinterpret_cast<HWND>(::SendMessageW(control, LVM_GETHEADER, 0, 0));
-      if (header != nullptr) ::SetWindowTheme(header, nullptr, nullptr);
+      if (header != nullptr) SetVisualStyle(header, nullptr);
       return;
     }
     case ControlThemeKind::kTreeView:
-      ::SetWindowTheme(control, style, nullptr);
+      SetVisualStyle(control, style);
       ::SendMessageW(control, TVM_SETBKCOLOR, 0, static_cast<LPARAM>(::GetSysColor(COLOR_WINDOW)));
       ::SendMessageW(control, TVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(::GetSysColor(COLOR_WINDOWTEXT)));
       return;
     case ControlThemeKind::kRichEdit: {
-      ::SetWindowTheme(control, style, nullptr);
+      SetVisualStyle(control, style);
       CHARFORMAT2W format{};
       format.cbSize = sizeof(format);
       format.dwMask = CFM_COLOR | (theme.setsBackground ? CFM_BACKCOLOR : 0);
       format.crTextColor = ::GetSysColor(COLOR_WINDOWTEXT);
       format.crBackColor = kRichEditBackground;
-      ::SendMessageW(control, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+      if (::SendMessageW(control, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format)) == 0) {
+        TraceControl(control, L"EM_SETCHARFORMAT refused");
+      }
       if (theme.setsBackground) ::SendMessageW(control, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(kRichEditBackground));
       return;
     }
